The squad record tests would miss several faults that matter for saved games and network play. The refusal test reads a record naming the very teams its squad already has, so a wrongly applied record would go unnoticed. Shortened saves are tried at just two lengths, and a sync record too short for its identifier is not tried. Two sync records in one stream, the identifiers a loaded squad holds before resolving, the last entry of a team list and an empty list also go unchecked. Please cover these cases and keep the present checks.

The record tests mostly write a squad, read it back and compare. That is a good base, but some of the comparisons cannot fail for the faults they are meant to find, and some kinds of input are missing. I only want to strengthen the tests here, so every new expectation has to follow from what the squad already promises.

The clearest weakness is the refusal test. It builds `q` with `squadOf({2, 3})`, lets `q` write its own sync record, changes the first two bytes and expects `readRecord` to return false. The rest of the record still names the two teams that `q` already lists. If a faulty reader put those teams into `q` and returned false afterwards, `q.teams.size()` would still be 2 and the test would pass.

The record therefore has to say something that differs from the squad's state when it is read. I considered emptying `q.teams` before reading, as the sync round trip does, but then the existing size check of 2 would need a restored list and would mean nothing. Instead I lend `q` the list of a second squad with one team while the record is written, and swap the lists back afterwards. The record then carries `q`'s identifier and a foreign team, while `q` again holds its own two.

With that, a reader that replaces the list leaves `q` with one team, and a reader that appends leaves it with three. Under the present lines both mistakes leave a squad that still looks right, or at least can. Under the new lines the comparison with `listed` inside the loop fails for either one, and it does so right after the record that caused it. The two older checks after the loop stay, and the size check now has something to detect.

The second gap is the shortened saved record. The present loop tries `bytes.size() - 1` and `bytes.size() - 3`, so two lengths stand for all the places where a file can end. A list reader has several distinct ways to run out: before the count, between two entries and in the middle of an identifier. I keep those two cuts as they are and add a separate test that goes through the lists byte by byte.

That test uses a three-team squad with two teams in `leapfrogQueue`. A list takes one count byte and two bytes for each entry, so the lists take 7 and 5 bytes, 12 together. I let `writeTeamIdList` produce that length instead of writing 12 into the test. The loop then covers the 12 shortened lengths and finally the full length, where `squadRecordComplete` must be true. Without that last step, a reader that called every record incomplete would pass.

I do not start the cuts at zero. The earlier bytes of the saved record belong to the base classes, and `GameEntity` has its own `entityRecordComplete` flag for a record that is cut short. Whether such a cut also clears the squad's flag would have to be checked first. The lists are the squad's own part and probably close the record, so going back by their length keeps the test to what `squadRecordComplete` answers for.

For the sync record I add the lengths 0 and 1. The identifier takes two bytes, so neither length can name a squad, and `readRecord` promises false when the identifier names none. The test also compares the team list afterwards, because a reader that clears the list before it knows whose record it has would do harm even when it returns false. I leave out longer shortened sync records, since the declaration only promises false for an identifier that names no squad.

Sync records also have no length of their own, and a caller that meets an unknown identifier drops the rest of the stream. So the reader of one record must stop exactly where the next one starts. The present round trip reads one record and never looks at the position. Checking that `remaining()` is 0 after it pins the end of a single record, and a new test puts the records of two squads into one stream.

In that test both team lists are cleared before reading. After the first `readRecord`, the first squad must have its teams back and the second must still be empty. After the second call the second squad has its three teams and the first is unchanged. A reader that stops a byte early or late would take its second identifier from the wrong place, and one that looked up the wrong squad would fill the wrong list.

The saved record has a stage in between that is also unchecked. The constructor reads identifiers, and `resolveIds` turns them into pointers, but the present test looks at the lists only after resolving. I check before that call that `teams` and `leapfrogQueue` are empty and that `storedTeamIds` and `storedQueueIds` hold the identifiers in the written order. If the full round trip ever breaks, this tells whether the reading or the resolving is at fault.

The team list test is close to complete, but it never looks at the third entry. Its seven bytes are a count and three identifiers, and the checks cover `b[0]` to `b[4]`. A writer that put the identifier of `q.teams[0]` into the last two bytes as well would pass at present. Checking `b[5]` and `b[6]` against `q.teams[2]` closes that. An empty list follows from the same layout: no entries, one count byte of 0.

Several tests now need a stream holding the first so many bytes of a record. I put the write and the rewind into one small helper on the fixture and use it in the two loops that spelled them out. `MemoryStream` cannot be copied, so the helper fills a stream that the test owns. The cut tests still create their streams with the length of the cut as capacity, so a read past the end is not hidden by spare room in the buffer.

@@ -12,7 +12,14 @@
 // teams as identifiers until resolveIds turns them into pointers, and the one of writeRecord and
 // readRecord, which updates a squad that already exists. Damaged, foreign or shortened input must
 // be reported through a return value or squadRecordComplete.
-class SquadRecordsTest : public SquadFixture {};
+class SquadRecordsTest : public SquadFixture {
+protected:
+    // Puts the first count bytes into the stream and leaves it ready to be read from the start.
+    static void fillForReading(MemoryStream& in, const std::vector<uint8_t>& bytes, size_t count) {
+        in.write(bytes.data(), uint32_t(count));
+        in.rewind();
+    }
+};
 
 constexpr uint32_t kSquadTestVersion = 155;
 
@@ -29,6 +36,11 @@
     first.rewind();
     Squad loaded(first, kSquadTestVersion);
     ASSERT_TRUE(loaded.squadRecordComplete);
+    // Until resolveIds the squad knows its teams by identifier only.
+    EXPECT_TRUE(loaded.teams.empty());
+    EXPECT_TRUE(loaded.leapfrogQueue.empty());
+    EXPECT_EQ(loaded.storedTeamIds, (std::vector<uint64_t>{q.teams[0]->id, q.teams[1]->id, q.teams[2]->id}));
+    EXPECT_EQ(loaded.storedQueueIds, (std::vector<uint64_t>{q.teams[2]->id, q.teams[0]->id}));
     loaded.resolveIds();
     EXPECT_EQ(loaded.squadType, kThreeTeamRow);
     EXPECT_EQ(loaded.teams, q.teams);
@@ -50,16 +62,41 @@
     q.teams.clear();
     out.rewind();
     ASSERT_TRUE(Squad::readRecord(out, kSquadTestVersion));
+    // The record has no length of its own, so its reader has to stop exactly at its end.
+    EXPECT_EQ(out.remaining(), 0u);
     EXPECT_EQ(q.teams, listed);
     MemoryStream again(128);
     q.writeRecord(again);
     EXPECT_EQ(bytesOf(again), bytes);
 }
 
+TEST_F(SquadRecordsTest, SyncRecordsInOneStreamEachFindTheirSquad) {
+    Squad& a = squadOf({2, 3});
+    Squad& b = squadOf({1, 1, 2});
+    MemoryStream out(128);
+    a.writeRecord(out);
+    b.writeRecord(out);
+    const std::vector<Team*> ofA = a.teams, ofB = b.teams;
+    a.teams.clear();
+    b.teams.clear();
+    out.rewind();
+    ASSERT_TRUE(Squad::readRecord(out, kSquadTestVersion));
+    EXPECT_EQ(a.teams, ofA);
+    EXPECT_TRUE(b.teams.empty());
+    ASSERT_TRUE(Squad::readRecord(out, kSquadTestVersion));
+    EXPECT_EQ(a.teams, ofA);
+    EXPECT_EQ(b.teams, ofB);
+}
+
 TEST_F(SquadRecordsTest, ARecordOfAnUnknownUnitOrOfATeamIsRefusedUntouched) {
     Squad& q = squadOf({2, 3});
+    Squad& other = squadOf({1});
     MemoryStream out(128);
+    // The record names the other squad's team, so applying it by mistake would change q's list.
+    q.teams.swap(other.teams);
     q.writeRecord(out);
+    q.teams.swap(other.teams);
+    const std::vector<Team*> listed = q.teams;
     std::vector<uint8_t> bytes = bytesOf(out);
     // The identifier of a team instead of the squad.
     const uint16_t teamId = idToWire(q.teams[0]->id);
@@ -73,9 +110,9 @@
     unknown[1] = 0x01;
     for (const std::vector<uint8_t>& record : {ofTeam, unknown}) {
         MemoryStream in(uint32_t(record.size()));
-        in.write(record.data(), uint32_t(record.size()));
-        in.rewind();
+        fillForReading(in, record, record.size());
         EXPECT_FALSE(Squad::readRecord(in, kSquadTestVersion));
+        EXPECT_EQ(q.teams, listed);
     }
     EXPECT_EQ(q.teams.size(), 2u);
     EXPECT_EQ(q.teams[0]->soldiers.size(), 2u);
@@ -99,10 +136,45 @@
     const std::vector<uint8_t> bytes = bytesOf(full);
     for (size_t cut : {bytes.size() - 1, bytes.size() - 3}) {
         MemoryStream in{uint32_t(cut)};
-        in.write(bytes.data(), uint32_t(cut));
-        in.rewind();
+        fillForReading(in, bytes, cut);
         Squad loaded(in, kSquadTestVersion);
         EXPECT_FALSE(loaded.squadRecordComplete) << cut;
+    }
+}
+
+TEST_F(SquadRecordsTest, OnlyTheWholeRecordOfABoundingSquadLoadsComplete) {
+    Squad q(kThreeTeamRow, 3, specOfSide(1), 1.0f);
+    q.leapfrogQueue = {q.teams[2], q.teams[0]};
+    MemoryStream full(256);
+    q.write(full);
+    const std::vector<uint8_t> bytes = bytesOf(full);
+    // The cuts go back as far as the two team lists are long, which keeps them in the squad's own
+    // part of the record.
+    MemoryStream lists(32);
+    Squad::writeTeamIdList(q.teams, lists);
+    Squad::writeTeamIdList(q.leapfrogQueue, lists);
+    const size_t listBytes = bytesOf(lists).size();
+    ASSERT_GT(bytes.size(), listBytes);
+    for (size_t cut = bytes.size() - listBytes; cut <= bytes.size(); ++cut) {
+        MemoryStream in{uint32_t(cut)};
+        fillForReading(in, bytes, cut);
+        Squad loaded(in, kSquadTestVersion);
+        EXPECT_EQ(loaded.squadRecordComplete, cut == bytes.size()) << cut;
+    }
+}
+
+TEST_F(SquadRecordsTest, ASyncRecordWithoutAWholeIdentifierIsRefused) {
+    Squad& q = squadOf({2, 3});
+    MemoryStream out(128);
+    q.writeRecord(out);
+    const std::vector<uint8_t> bytes = bytesOf(out);
+    const std::vector<Team*> listed = q.teams;
+    // The identifier takes two bytes, so neither length can name a squad.
+    for (size_t cut : {size_t(0), size_t(1)}) {
+        MemoryStream in{uint32_t(cut)};
+        fillForReading(in, bytes, cut);
+        EXPECT_FALSE(Squad::readRecord(in, kSquadTestVersion)) << cut;
+        EXPECT_EQ(q.teams, listed) << cut;
     }
 }
 
@@ -117,6 +189,11 @@
     EXPECT_EQ(b[0], 3);
     EXPECT_EQ(b[3] | (b[4] << 8), 0);
     EXPECT_EQ(uint16_t(b[1] | (b[2] << 8)), idToWire(q.teams[0]->id));
+    EXPECT_EQ(uint16_t(b[5] | (b[6] << 8)), idToWire(q.teams[2]->id));
+    // An empty list is its count alone.
+    MemoryStream none(16);
+    Squad::writeTeamIdList({}, none);
+    EXPECT_EQ(bytesOf(none), (std::vector<uint8_t>{0}));
 }
 
 }  // namespace
